The mouse tests that drag bars only ever drag bar 1, or bar 2 after it, and those that use the bar menu only open it on bar 2. If the canvas mixed up the parameters of another bar there, these tests would still pass. Body drags, handle drags, a drag cut off by another press or by the canvas going away, double-clicks on a bar, and the bar menu should be checked for each of the four bars. So should a double-click that switches on the one bar that is off. The existing checks for bars 1 and 2 should stay.

Apart from the one for a canvas with no size, the tests that edit bars with the mouse all share one picture, which `showStandardBars()` builds with fixed indices. Index 0 lies across the middle, index 1 stands upright through it, index 2 is the short one, and index 3 is switched off. Because the roles are tied to the indices, a test that drags the bar across the middle can only drag bar 1, and a test that right-clicks the upright bar can only reach bar 2.

The parameter IDs follow the same pattern. The body and handle tests spell out `bar1_x`, `bar1_angle` and so on, and the menu tests spell out `bar2_sweep`, `bar2_mode` and `bar2_on`. A canvas that edited these two bars correctly but wrote `bar2_x` when bar 3 is dragged would pass every one of them. IDs are put together from a bar index by `barParamId`, so an index that is off by one, or taken from the selected bar instead of the pressed one, is exactly the kind of mistake these tests ought to catch.

The obvious fix is to copy each test for the other bars, but that multiplies long tests that differ only in a digit. A loop inside each test is shorter. However, the host, the log and the selected bar would then carry over from one bar to the next, and a failure on bar 1 could disturb the results for bar 4. Two of the tests also destroy the canvas, which makes a loop awkward there.

I prefer a value-parameterised fixture on top of `CanvasMouse`. GoogleTest then builds a fresh fixture for each bar, so every run starts from the same state, and each run gets its own name with the bar number in it. The body and handle tests keep their coordinates and expected numbers; only the indices and IDs depend on the bar.

For this the picture has to be described by role. `showStandardBars` takes the index of the bar that lies across, with 0 as the default, and hands the upright, short and switched-off roles to the following bars, wrapping around after bar 4. With the default it produces precisely the picture it produces today, so calls without an argument still mean what they did.

Take bar 4 as an example, which is index 3. Today no argument can put it across the middle; its end points sit at y 405 and it is off. With `showStandardBars (3)`, bar 4 runs from x 300 to 700 at y 225, bar 1 stands upright at x 500, bar 2 is the short one and bar 3 is off. The body press at (400, 225) then lands on bar 4. Dragging by 0.1 on both axes from x 0.45 and y 0.5 must give `bar4_x` 0.55 and `bar4_y` 0.6, with only those two gestures open. For index 0 the same lines check `bar1_x` and `bar1_y` against the same values as now.

The end of the body test expects the angle to be -90, which at present relies on bar 1's default. The other bars may well have different defaults, so I set the angle to -90 before the log is cleared. The check keeps its purpose, that a body drag turns nothing, and it no longer depends on which bar is under test. The handle test already sets the values it compares, so it needs only the IDs. I also let it assert that the grabbed handle belongs to the bar under test, because the handle part alone would not show that.

The gesture-closing test involves two bars: it drags the body of one and then presses the end handle of the upright one. By role this becomes the bar under test and the one after it. The run for bar 4 therefore goes from bar 4 to bar 1, and the expected open gestures are `bar1_angle` and `bar1_length`. This covers the wrap-around without a special case.

For the menu tests, the bar under test has to stand upright, because the right-click lands at (500, 315), clear of both the crossing and the end handle. Placing the bar three steps further on across the middle achieves that, since the bar one step after it is the one under test. For bar 2 this gives index 0 across, which is today's layout. All three menu tests need this setup, so it belongs in the fixture as one helper.

That helper also selects the bar across before the right-click. At the start the canvas has bar 1 selected, so in the run for bar 1 the click would otherwise hit a bar that is already selected. The present test only shows a right-click that changes the selection, and I don't want to settle the other case here by accident. `setSelectedBar` doesn't report through `onBarSelected`, so the single entry expected in `selections` can still only come from the click.

The tick checks in the menu get sharper along the way. The bar under test keeps sweep 2 and mode 3, while the other three bars get sweep 5 and mode 1. If the menu read its ticks from the wrong bar, they would appear on different items. The title is compared with the number of the bar under test instead of the fixed text "Bar 2".

In the menu-choice test, the last check expects `bar1_sweep` to be 1 to show that only the menu's bar changes. That can't hold when bar 1 is itself the menu's bar. I give every other bar sweep 1 beforehand and check all three afterwards, so the run for bar 2 still checks `bar1_sweep` against 1. The test for a menu that outlives the canvas likewise sets sweep 0 and on 1 first. It can then also check that a late Remove leaves the bar on, which the present version doesn't check by value.

Double-clicks need two things. A double-click on a bar must switch nothing on, and today this is checked only through `bar2_on` after double-clicking bar 1. I keep that check and add that no bar's `on` parameter is written, whichever bar is double-clicked. The other is a new test in which three bars are on and one is off, and a double-click on empty picture must take the one that is off. With a single bar free, the result doesn't depend on where the search for a free bar begins. The test expects the gestures on, x and y in that order, three changes in total, and the bar selected and reported once.

The one assumption I make is that the four bars share the same parameter ranges, so that 0.05 and 1.5 are the length limits for each of them. This is probably so, since each bar has the same twelve parameters. If one bar did differ, its run would fail under its own name, which is useful to know. The only new header needed is `<string>`, for the test names.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using crv::barParamId;
@@ -93,22 +94,30 @@
     // use.
     static juce::Point<float> px (float u, float v) { return { 100.0f + 800.0f * u, 450.0f * v }; }
 
-    // Bar 1 lies across the middle, bar 2 stands upright through it, bar 3 is 10 pixels long.
-    void showStandardBars()
-    {
-        // In pixels, bar 1 runs from x 300 to 700 at y 225, bar 2 from y 90 to 360 at x 500, and
-        // bar 3 from x 260 to 270 at y 45. Bars 1 and 2 cross at (500, 225).
-        placeBar (snapshot, 0, 0.25f, 0.5f, 0.75f, 0.5f);
-        placeBar (snapshot, 1, 0.5f, 0.2f, 0.5f, 0.8f);
-        placeBar (snapshot, 2, 0.2f, 0.1f, 0.2125f, 0.1f);
-        // The fourth bar gets real end points, x 740 to 820 at y 405, but is left in its default,
+    // The bar that many steps further on, going round from bar 4 to bar 1.
+    static int barAfter (int bar, int steps) { return (bar + steps) % crv::numBars; }
+
+    // One bar lies across the middle, the next stands upright through it, the one after that is 10
+    // pixels long and the last is switched off. Without an argument these are bars 1 to 4 in order.
+    void showStandardBars (int across = 0)
+    {
+        const int upright = barAfter (across, 1);
+        const int tiny = barAfter (across, 2);
+        const int off = barAfter (across, 3);
+        // In pixels, the bar across runs from x 300 to 700 at y 225, the upright one from y 90 to
+        // 360 at x 500, and the tiny one from x 260 to 270 at y 45. The first two cross at
+        // (500, 225).
+        placeBar (snapshot, across, 0.25f, 0.5f, 0.75f, 0.5f);
+        placeBar (snapshot, upright, 0.5f, 0.2f, 0.5f, 0.8f);
+        placeBar (snapshot, tiny, 0.2f, 0.1f, 0.2125f, 0.1f);
+        // The last bar gets real end points, x 740 to 820 at y 405, but is left in its default,
         // switched-off state. A press on its line must therefore miss because the bar is off, not
         // because it lies elsewhere.
-        snapshot.bars[3] = crv::BarSnapshot();
-        snapshot.bars[3].x1 = 0.8f;
-        snapshot.bars[3].y1 = 0.9f;
-        snapshot.bars[3].x2 = 0.9f;
-        snapshot.bars[3].y2 = 0.9f;
+        snapshot.bars[off] = crv::BarSnapshot();
+        snapshot.bars[off].x1 = 0.8f;
+        snapshot.bars[off].y1 = 0.9f;
+        snapshot.bars[off].x2 = 0.9f;
+        snapshot.bars[off].y2 = 0.9f;
         canvas->update (snapshot);
     }
 
@@ -123,6 +132,33 @@
     std::vector<int> selections;
     crv::AnalysisSnapshot snapshot;
 };
+
+// Runs a test once for each bar, every time with a fresh host and canvas, so that an edit which
+// reaches the parameters of a wrong bar shows whichever bar it happens on.
+class CanvasMouseEveryBar : public CanvasMouse, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The bar under test, counted from 0.
+    static int bar() { return GetParam(); }
+
+    // The ID of one of its parameters.
+    static juce::String id (const char* name) { return barParamId (bar(), name); }
+
+    // Shows the bar under test upright and right-clicks it. The point is at y 315, on its body,
+    // well away from both the crossing at 225 and the end handle at 360. The bar across is selected
+    // first, so that the click always changes the selection.
+    void openMenuOnUprightBar()
+    {
+        const int across = barAfter (bar(), 3);
+        showStandardBars (across);
+        canvas->setSelectedBar (across);
+        mouse.rightClick (px (0.5f, 0.7f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Bars, CanvasMouseEveryBar, ::testing::Range (0, crv::numBars),
+                          [] (const ::testing::TestParamInfo<int>& testInfo)
+                          { return "Bar" + std::to_string (testInfo.param + 1); });
 
 //==============================================================================
 TEST_F (CanvasMouse, APressGrabsTheHandleOrBodyTheHitTableNames)
@@ -196,11 +232,12 @@
     }
 }
 
-TEST_F (CanvasMouse, DraggingTheBodyMovesTheBarFromItsParametersAndClampsToThePicture)
-{
-    showStandardBars();
-    host.set ("bar1_x", 0.45f); // the parameters, not the analysis, are where the move starts
-    host.set ("bar1_y", 0.5f);
+TEST_P (CanvasMouseEveryBar, DraggingTheBodyMovesTheBarFromItsParametersAndClampsToThePicture)
+{
+    showStandardBars (bar());
+    host.set (id ("x"), 0.45f); // the parameters, not the analysis, are where the move starts
+    host.set (id ("y"), 0.5f);
+    host.set (id ("angle"), -90.0f);
     log.clear();
 
     // The mouse moves by (0.1, 0.1) in picture units, and this is added to the parameters: x 0.45
@@ -208,37 +245,37 @@
     // instead.
     mouse.press (px (0.375f, 0.5f));
     mouse.drag (px (0.475f, 0.6f));
-    EXPECT_NEAR (host.raw ("bar1_x"), 0.55f, 1e-5f);
-    EXPECT_NEAR (host.raw ("bar1_y"), 0.6f, 1e-5f);
+    EXPECT_NEAR (host.raw (id ("x")), 0.55f, 1e-5f);
+    EXPECT_NEAR (host.raw (id ("y")), 0.6f, 1e-5f);
     // Both gestures stay open for the whole drag, so that the host sees one continuous change.
-    EXPECT_EQ (log.openGestures(), (std::set<juce::String> { "bar1_x", "bar1_y" }));
+    EXPECT_EQ (log.openGestures(), (std::set<juce::String> { id ("x"), id ("y") }));
 
     // This point is at u = 1300 / 800 = 1.625 and v = -200 / 450, about -0.44, so both parameters
     // run into their limits.
     mouse.drag ({ 1400.0f, -200.0f });
-    EXPECT_FLOAT_EQ (host.raw ("bar1_x"), 1.0f);
-    EXPECT_FLOAT_EQ (host.raw ("bar1_y"), 0.0f);
+    EXPECT_FLOAT_EQ (host.raw (id ("x")), 1.0f);
+    EXPECT_FLOAT_EQ (host.raw (id ("y")), 0.0f);
     mouse.release ({ 1400.0f, -200.0f });
 
     log.expectClean();
-    EXPECT_EQ (log.gestures ("bar1_x"), 1);
-    EXPECT_EQ (log.gestures ("bar1_y"), 1);
+    EXPECT_EQ (log.gestures (id ("x")), 1);
+    EXPECT_EQ (log.gestures (id ("y")), 1);
     // Each of the two drags writes x once and y once, and the release adds no write of its own.
-    EXPECT_EQ (log.changes ("bar1_x"), 2);
+    EXPECT_EQ (log.changes (id ("x")), 2);
     EXPECT_EQ (log.totalGestures(), 2);
-    EXPECT_FLOAT_EQ (host.raw ("bar1_angle"), -90.0f) << "a body drag turns nothing";
+    EXPECT_FLOAT_EQ (host.raw (id ("angle")), -90.0f) << "a body drag turns nothing";
 
     // After the release further drags write nothing.
     mouse.drag (px (0.2f, 0.2f));
     EXPECT_EQ (log.totalChanges(), 4);
 }
 
-TEST_F (CanvasMouse, DraggingAHandleTurnsAndStretchesTheBarAboutItsAnalysedCentre)
-{
-    showStandardBars();
+TEST_P (CanvasMouseEveryBar, DraggingAHandleTurnsAndStretchesTheBarAboutItsAnalysedCentre)
+{
+    showStandardBars (bar());
     // Parameters elsewhere than the analysis: a handle drag works from the analysed centre (0.5, 0.5).
-    host.set ("bar1_x", 0.3f);
-    host.set ("bar1_y", 0.7f);
+    host.set (id ("x"), 0.3f);
+    host.set (id ("y"), 0.7f);
 
     struct Case
     {
@@ -280,13 +317,14 @@
         // No case expects 45 degrees or length 0.3, so a drag that writes nothing can't pass on
         // values left by the case before. The log is cleared after these writes to keep them out
         // of the counts.
-        host.set ("bar1_angle", 45.0f);
-        host.set ("bar1_length", 0.3f);
+        host.set (id ("angle"), 45.0f);
+        host.set (id ("length"), 0.3f);
         log.clear();
 
         // The snapshot is not updated between cases, so the handles stay at their analysed places
         // however the parameters have changed.
         const auto grab = c.handle == HitPart::startHandle ? px (0.25f, 0.5f) : px (0.75f, 0.5f);
+        ASSERT_EQ (canvas->hitTestBars (grab).bar, bar());
         ASSERT_EQ (canvas->hitTestBars (grab).part, c.handle);
         mouse.press (grab);
         mouse.drag (c.target, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
@@ -294,37 +332,39 @@
 
         // 180 and -180 degrees are the same direction, so either sign is accepted.
         if (std::abs (c.angle) == 180.0f)
-            EXPECT_NEAR (std::abs (host.raw ("bar1_angle")), 180.0f, 1e-3f);
+            EXPECT_NEAR (std::abs (host.raw (id ("angle"))), 180.0f, 1e-3f);
         else
-            EXPECT_NEAR (host.raw ("bar1_angle"), c.angle, c.shift ? 1e-4f : 0.05f);
-        EXPECT_NEAR (host.raw ("bar1_length"), c.length, 1e-4f);
-        EXPECT_FLOAT_EQ (host.raw ("bar1_x"), 0.3f) << "a handle drag moves nothing";
+            EXPECT_NEAR (host.raw (id ("angle")), c.angle, c.shift ? 1e-4f : 0.05f);
+        EXPECT_NEAR (host.raw (id ("length")), c.length, 1e-4f);
+        EXPECT_FLOAT_EQ (host.raw (id ("x")), 0.3f) << "a handle drag moves nothing";
         log.expectClean();
-        EXPECT_EQ (log.gestures ("bar1_angle"), 1);
-        EXPECT_EQ (log.gestures ("bar1_length"), 1);
+        EXPECT_EQ (log.gestures (id ("angle")), 1);
+        EXPECT_EQ (log.gestures (id ("length")), 1);
         EXPECT_EQ (log.totalGestures(), 2);
     }
 }
 
-TEST_F (CanvasMouse, GesturesCloseOnAnotherPressAndWhenTheCanvasGoesMidDrag)
-{
-    showStandardBars();
+TEST_P (CanvasMouseEveryBar, GesturesCloseOnAnotherPressAndWhenTheCanvasGoesMidDrag)
+{
+    showStandardBars (bar());
+    const int upright = barAfter (bar(), 1);
     // A press that never saw its release: the next press closes the open gestures first.
     mouse.press (px (0.375f, 0.5f));
     mouse.drag (px (0.4f, 0.55f));
-    // This lands on bar 2's end handle, so only bar 2's angle and length may be open afterwards;
-    // bar 1's x and y must have ended.
+    // This lands on the upright bar's end handle, so only that bar's angle and length may be open
+    // afterwards; x and y of the bar under test must have ended.
     mouse.press (px (0.5f, 0.8f));
-    EXPECT_EQ (log.openGestures(), (std::set<juce::String> { "bar2_angle", "bar2_length" }));
+    const std::set<juce::String> expectedOpen { barParamId (upright, "angle"), barParamId (upright, "length") };
+    EXPECT_EQ (log.openGestures(), expectedOpen);
     mouse.drag (px (0.5f, 0.9f));
     EXPECT_TRUE (log.violations().empty()) << log.violations().front();
 
-    // Destroying the canvas during the drag has to end bar 2's gestures, or the host would be left
-    // with changes that never finish.
+    // Destroying the canvas during the drag has to end the upright bar's gestures, or the host
+    // would be left with changes that never finish.
     canvas.reset();
     log.expectClean();
-    EXPECT_EQ (log.gestures ("bar1_x"), 1);
-    EXPECT_EQ (log.gestures ("bar2_angle"), 1);
+    EXPECT_EQ (log.gestures (id ("x")), 1);
+    EXPECT_EQ (log.gestures (barParamId (upright, "angle")), 1);
 }
 
 TEST_F (CanvasMouse, HoverSetsTheCursorByThePartUnderTheMouse)
@@ -376,33 +416,56 @@
     EXPECT_EQ (canvas->getSelectedBar(), 3);
 }
 
-TEST_F (CanvasMouse, DoubleClickOnABarSwitchesNothingOn)
-{
-    showStandardBars();
+TEST_P (CanvasMouseEveryBar, DoubleClickOnEmptyPictureTakesTheOneBarThatIsOff)
+{
+    showStandardBars (bar());
+    for (int each = 0; each < crv::numBars; ++each)
+        host.set (barParamId (each, "on"), each == bar() ? 0.0f : 1.0f);
+    // Another bar is selected first, so that the double-click always changes the selection.
+    canvas->setSelectedBar (barAfter (bar(), 1));
+    log.clear();
+
+    mouse.doubleClick (px (0.125f, 0.25f));
+    EXPECT_FLOAT_EQ (host.raw (id ("on")), 1.0f);
+    EXPECT_NEAR (host.raw (id ("x")), 0.125f, 1e-5f);
+    EXPECT_NEAR (host.raw (id ("y")), 0.25f, 1e-5f);
+    EXPECT_EQ (canvas->getSelectedBar(), bar());
+    EXPECT_EQ (selections, std::vector<int> { bar() });
+    log.expectClean();
+    EXPECT_EQ (log.beginOrder(), (std::vector<juce::String> { id ("on"), id ("x"), id ("y") }));
+    EXPECT_EQ (log.totalChanges(), 3);
+}
+
+TEST_P (CanvasMouseEveryBar, DoubleClickOnABarSwitchesNothingOn)
+{
+    showStandardBars (bar());
     mouse.doubleClick (px (0.375f, 0.5f));
     EXPECT_FLOAT_EQ (host.raw ("bar2_on"), 0.0f);
-    EXPECT_EQ (log.changes ("bar2_on"), 0);
+    for (int each = 0; each < crv::numBars; ++each)
+        EXPECT_EQ (log.changes (barParamId (each, "on")), 0) << "bar " << each + 1;
     log.expectClean();
 }
 
-TEST_F (CanvasMouse, RightClickSelectsTheBarAndOffersItsMenu)
-{
-    showStandardBars();
-    host.set ("bar2_sweep", 2.0f);
-    host.set ("bar2_mode", 3.0f);
-
-    // The point is at y 315, on bar 2's body, well away from both the crossing at 225 and the end
-    // handle at 360.
-    mouse.rightClick (px (0.5f, 0.7f));
-    EXPECT_EQ (selections, std::vector<int> { 1 });
-    EXPECT_EQ (canvas->getSelectedBar(), 1);
+TEST_P (CanvasMouseEveryBar, RightClickSelectsTheBarAndOffersItsMenu)
+{
+    // The other bars get a different sweep and mode, so that ticks taken from one of them would
+    // stand at the wrong items.
+    for (int each = 0; each < crv::numBars; ++each)
+    {
+        host.set (barParamId (each, "sweep"), each == bar() ? 2.0f : 5.0f);
+        host.set (barParamId (each, "mode"), each == bar() ? 3.0f : 1.0f);
+    }
+
+    openMenuOnUprightBar();
+    EXPECT_EQ (selections, std::vector<int> { bar() });
+    EXPECT_EQ (canvas->getSelectedBar(), bar());
     ASSERT_EQ (canvas->menusOpened, 1);
     EXPECT_TRUE (log.beginOrder().empty()) << "a right-click starts no drag";
 
     const auto top = itemsOf (canvas->menu);
     // The fourth entry counts towards the six but is not checked itself.
     ASSERT_EQ (top.size(), 6u);
-    EXPECT_EQ (top[0].text, "Bar 2");
+    EXPECT_EQ (top[0].text, "Bar " + juce::String (bar() + 1));
     EXPECT_EQ (top[1].text, "Detection");
     EXPECT_EQ (top[2].text, "Sweep");
     EXPECT_EQ (top[4].id, VideoCanvas::centreItem);
@@ -439,11 +502,15 @@
     EXPECT_EQ (canvas->menusOpened, 1);
 }
 
-TEST_F (CanvasMouse, MenuChoicesWriteOneGesturePerParameter)
-{
-    showStandardBars();
-    host.set ("bar2_on", 1.0f);
-    mouse.rightClick (px (0.5f, 0.7f));
+TEST_P (CanvasMouseEveryBar, MenuChoicesWriteOneGesturePerParameter)
+{
+    // The bar under test starts away from every value the choices write. The others share sweep 1,
+    // which no choice writes, so the end of the test can tell that they were left alone.
+    for (int each = 0; each < crv::numBars; ++each)
+        host.set (barParamId (each, "sweep"), each == bar() ? 0.0f : 1.0f);
+    host.set (id ("mode"), 0.0f);
+    host.set (id ("on"), 1.0f);
+    openMenuOnUprightBar();
     ASSERT_TRUE (canvas->callback);
     // A copy of the callback is called repeatedly here, once for each case.
     const auto choose = canvas->callback;
@@ -455,16 +522,16 @@
         std::vector<juce::String> gestures;
     };
     const Case cases[] = {
-        { "Ping-Pong V", 204, { "bar2_sweep" } },
-        { "Edges", 103, { "bar2_mode" } },
-        { "Centre", VideoCanvas::centreItem, { "bar2_x", "bar2_y" } },
-        { "Remove", VideoCanvas::removeItem, { "bar2_on" } },
+        { "Ping-Pong V", 204, { id ("sweep") } },
+        { "Edges", 103, { id ("mode") } },
+        { "Centre", VideoCanvas::centreItem, { id ("x"), id ("y") } },
+        { "Remove", VideoCanvas::removeItem, { id ("on") } },
         { "dismissed", 0, {} },
         { "an unknown item", 57, {} },
     };
-    // Moves bar 2 off the middle so that Centre has something to change on both axes.
-    host.set ("bar2_x", 0.1f);
-    host.set ("bar2_y", 0.9f);
+    // Moves the bar off the middle so that Centre has something to change on both axes.
+    host.set (id ("x"), 0.1f);
+    host.set (id ("y"), 0.9f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -477,18 +544,22 @@
         EXPECT_EQ (log.totalChanges(), (int) c.gestures.size());
         log.expectClean();
     }
-    EXPECT_FLOAT_EQ (host.raw ("bar2_sweep"), 4.0f);
-    EXPECT_FLOAT_EQ (host.raw ("bar2_mode"), 3.0f);
-    EXPECT_FLOAT_EQ (host.raw ("bar2_x"), 0.5f);
-    EXPECT_FLOAT_EQ (host.raw ("bar2_y"), 0.5f);
-    EXPECT_FLOAT_EQ (host.raw ("bar2_on"), 0.0f);
-    EXPECT_FLOAT_EQ (host.raw ("bar1_sweep"), 1.0f) << "only the menu's bar changes";
-}
-
-TEST_F (CanvasMouse, AMenuChoiceAfterTheCanvasIsGoneIsIgnored)
-{
-    showStandardBars();
-    mouse.rightClick (px (0.5f, 0.7f));
+    EXPECT_FLOAT_EQ (host.raw (id ("sweep")), 4.0f);
+    EXPECT_FLOAT_EQ (host.raw (id ("mode")), 3.0f);
+    EXPECT_FLOAT_EQ (host.raw (id ("x")), 0.5f);
+    EXPECT_FLOAT_EQ (host.raw (id ("y")), 0.5f);
+    EXPECT_FLOAT_EQ (host.raw (id ("on")), 0.0f);
+    for (int steps = 1; steps < crv::numBars; ++steps)
+        EXPECT_FLOAT_EQ (host.raw (barParamId (barAfter (bar(), steps), "sweep")), 1.0f)
+            << "only the menu's bar changes";
+}
+
+TEST_P (CanvasMouseEveryBar, AMenuChoiceAfterTheCanvasIsGoneIsIgnored)
+{
+    // Both values differ from what the late choices would write.
+    host.set (id ("sweep"), 0.0f);
+    host.set (id ("on"), 1.0f);
+    openMenuOnUprightBar();
     const auto choose = canvas->callback;
     ASSERT_TRUE (choose);
     canvas.reset();
@@ -499,7 +570,8 @@
     choose (VideoCanvas::removeItem);
     choose (204);
     EXPECT_EQ (log.totalChanges(), 0);
-    EXPECT_FLOAT_EQ (host.raw ("bar2_sweep"), 0.0f);
+    EXPECT_FLOAT_EQ (host.raw (id ("sweep")), 0.0f);
+    EXPECT_FLOAT_EQ (host.raw (id ("on")), 1.0f);
 }
 
 TEST_F (CanvasMouse, DroppedFilesArePassedOnInOrder)
